The pack-names benchmark prints how many times longer naming takes than the plain layout reads, but it always exits with success. A script therefore cannot tell a good ratio from a bad one without parsing the printed text. Let the caller give a limit as `--max-ratio=R`. The program should exit with 1 and say so on stderr when the measured ratio is above R, and confirm on stdout when it is within R. A limit that is not a positive number should be refused with exit status 2 before the archive is built. Without the option, output and exit status stay as they are.

At the end of `main` the program takes two medians, `names` and `baseline`, and prints them with `names / baseline` as the ratio. Then it returns 0 whatever that ratio is. The header comment presents the ratio as the program's closing result, yet only a person reading the terminal can act on it. A build script that wants to notice pack-names getting slower has to parse the printed sentence, which is fragile.

The ratio is the right value to put a limit on. An absolute time in milliseconds depends on the machine, whereas both medians here come from the same process, the same archive and the same disk cache. Dividing one by the other removes much of that dependence. It does not remove all of it, because hashing and reading scale differently on different hardware. For that reason I do not want a limit built into the source: the caller knows the machine and should choose the number.

I considered registering the limit inside the benchmark library, for example by marking a benchmark as failed through its state. That does not fit, because the ratio exists only after `benchmark::Shutdown()`, when the program's own medians have been taken. An environment variable would work too, but the library's options already arrive through `argc` and `argv`, so a command-line option is what a user of this program would try first. `--max-ratio=R` follows the same `--name=value` form as the library's flags.

The order of steps in `main` matters. Today `TheArchive()` is the first statement, and it writes the whole archive before `benchmark::Initialize` looks at any argument. If the limit were checked after that, a typing mistake would cost the full build before being reported. So I read the option first and return 2 at once when it is malformed. I leave the argument in `argv`: `benchmark::Initialize` removes the flags it knows and leaves the others alone, and it only complains about them if the program asks it to, which this `main` does not do.

Parsing needs some care. `std::strtod` accepts more than I want: it reads "inf" and "nan", and it stops quietly at the first character it cannot use. A limit of infinity would never fail, and a NaN limit would always fail, so both are refused through `std::isfinite`. Trailing text such as "3x" is refused because the end pointer does not stand at the terminator. An empty value is refused because nothing was read, and zero or a negative number is refused because no real ratio could meet it.

The bare form also deserves an answer. Someone may write `--max-ratio 3` with a blank, and ignoring that would let a run pass with no limit in force, which is the worst outcome for a check. Every argument that begins with `--max-ratio` is therefore treated as an attempt at this option, and it must continue with an equals sign and a valid number. If the option is given twice, both are checked and the later one counts. Other unknown arguments are still ignored, as they are now, because rejecting them could break invocations that work today.

The comparison uses the ratio as computed, not the two-decimal value that the report line shows. A ratio of 3.004 against a limit of 3 is over the limit, although the report line prints 3.00. To keep that from looking like a contradiction, the failure message prints four decimals. A ratio equal to the limit passes, which is how a maximum is normally understood. I write the test as `ratio <= *maxRatio` for passing, so that a ratio that is not a number falls on the failing side.

Take example medians of 300 ms for `names` and 100 ms for `baseline`. Under the present lines the program prints "ratio 3.00" at the end of its report and exits with 0. With `--max-ratio=2.5` it will print the same report line, then "ratio 3.0000 is over the limit of 2.5" on stderr, and exit with 1. With `--max-ratio=4` it will print "ratio is within the limit of 4" on stdout and exit with 0. With `--max-ratio=fast` it will exit with 2 before any archive is written.

The exit statuses 1 and 2 are kept apart so that a script can distinguish a slow result from a wrong command line. When no limit is given, the new check returns 0 and prints nothing, and the existing report line keeps its exact wording, so anything that already reads that line still works.

A test of this should avoid depending on timing. A very small limit such as 0.000001 should reliably give status 1, and a very large one such as 1000000 should give status 0. The refusals are cheap to pin down, since they return before the archive exists: the empty value, "0", "-1", "nan", "inf", "3x" and the bare option should each give status 2. The header comment also has to mention the option, because the library's own help text does not know about it.

@@ -1,12 +1,18 @@
 // pack-names of a 100,000-entry archive (every row's emulator names: its layout bytes read and hashed),
 // beside a baseline that only reads each entry's header and layout bytes once, with one read each. The
-// ratio of the two is printed at the end.
+// ratio of the two is printed at the end. With --max-ratio=R the program also exits with 1 when that
+// ratio is above R (and with 2, before anything is written, when R is not a number above 0); the other
+// options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -144,10 +150,60 @@
     return times[times.size() / 2];
 }
 
+constexpr std::string_view kMaxRatioOption = "--max-ratio";
+
+// The limit a text gives: a finite number above 0 and nothing after it; nothing for any other text.
+std::optional<double> RatioLimitOf(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which would make a limit that never or always fails.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Looks for --max-ratio=R among the arguments (the last one counts) and leaves the others to the
+// benchmark library. Returns false, having said why, when the option is there without a usable limit.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption))
+            continue;
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        maxRatio.reset();
+        if (*rest == '=')
+            maxRatio = RatioLimitOf(rest + 1);
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: the limit is given as --max-ratio=R, R a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's exit status for the measured ratio: 1 when it is over the limit, else 0. Says which,
+// unless there is no limit.
+int CheckRatio(double ratio, const std::optional<double>& maxRatio)
+{
+    if (!maxRatio)
+        return 0;
+    if (ratio <= *maxRatio) {
+        std::printf("ratio is within the limit of %g\n", *maxRatio);
+        return 0;
+    }
+    // More digits than the report line, so that 3.004 against a limit of 3 reads as what it is.
+    std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", ratio, *maxRatio);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     TheArchive();  // written before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -158,5 +214,5 @@
     const double baseline = MedianMs(ReadLayoutsOnly);
     std::printf("pack-names of %d entries: %.1f ms, reading the layout bytes once: %.1f ms, ratio %.2f\n", kEntries,
                 names, baseline, names / baseline);
-    return 0;
-}
+    return CheckRatio(names / baseline, maxRatio);
+}
